Intersecting two shapes can find places where they only touch in a point, and these are treated as curves today. A lone one-point result is kept as a preview, yet creating a polyline from it returns nothing. A curve whose points all coincide becomes a polyline without any length. One real cut plus a stray contact gives a polyline list instead of a plain polyline.

Leave point contacts out of the preview. What gets created should then match the preview: one polyline for one real curve, a polyline list for several, and nothing when the shapes merely touch.

The preview is meant to show what the user gets on request, but the present code decides what counts as a curve in two places that disagree. UpdatePreview resets FPreview only when its Count() is 0, so any polyline in it counts, however few points it has. CreatePolyline applies a stricter rule, and it does so for only one of its branches.

That stricter rule is the test on GetPolyline(0)->Count() > 1 when the preview holds exactly one polyline. The branch for two or more polylines has no such test and copies every polyline into the TGeoPList. A one-point polyline is therefore refused when it is alone and accepted when it has company. Neither branch looks at whether the points of a curve differ from each other.

Take a result with two polylines, a closed cut with a Count() of 5 and a contact with a Count() of 1. Today FPreview->Count() is 2, so CreatePolyline builds a TGeoPList with both, and the user has to find and remove a member that is a single point. With the new lines only the cut passes, FPreview->Count() is 1, and a TGeoPline with the five points is added.

Now take a single polyline with two points, both at (1, 2, 3). Today its Count() is 2, so it passes the > 1 test and becomes a TGeoPline with no length. With the new lines its extents are 0 in X, Y and Z, none of them exceeds 1e-10, and the preview becomes null. CreatePolyline then returns nullptr through its first guard. A lone polyline with one point also returns nullptr, as it does today, but it no longer leaves a preview behind that promises something.

I put the decision where the preview is made, not where the entity is made. The comment at the top of the file says that DrawOperation and CreatePolyline both read FPreview, so cleaning it once serves both. If I filtered inside CreatePolyline instead, the drawing would still show contacts that the created entity lacks, and the two rules could drift apart again.

For this to hold, all three methods have to pass through the same filter. At present the branch for two planes returns early, ahead of the check at the end of UpdatePreview. I move each method into its own function that returns the list it found, and UpdatePreview only chooses between them and hands the result to IntersectKeepCurves. That leaves one exit where FPreview is assigned after the reset.

The choice of method itself must not shift. Two planes still use PlanePlaneIntersectionSegment with FSize, and two other shapes still call Intersection on the first representation with the second as argument. A mixed pair still calls GenerateIntersection with ioAsDefined and true, whichever slot holds the plane. A missing representation still gives a null list, which IntersectKeepCurves passes on as null.

A point count alone would be too weak a test, because coincident points survive it. The distance between the first and last point would be wrong as well, since a closed cut starts and ends at the same place and would be thrown away. The extent of the bounds box handles both: a closed loop has a real extent in at least one direction, and a heap of coincident points has none.

To measure the extent I fill a TGeoPline with the curve and ask it for BoundsBox(). It is the same entity that CreatePolyline makes for a single curve, so one function, IntersectMakeLine, serves both uses. The price is a temporary entity and a copy of the points for every curve with at least two points. That is probably small next to computing the intersection itself, and the point count is tested first, so one-point curves skip it.

I compare against 1e-10 rather than exactly against zero. Contact points come out of floating-point arithmetic, so two points that should be equal may differ in the last digits, and an exact comparison would let such a curve through. A curve that reaches 1e-9 in any one direction is still kept. A straight segment along X passes too, because one direction above the limit is enough.

When every polyline qualifies, IntersectKeepCurves returns the list it was given, so the ordinary case keeps the very objects that the intersection produced. Only when something is dropped does it return a new list with copies of the remaining curves, in their former order. Copying is simple here because the code already copies polylines with Assign for the list entity, and the same small function now does it in both places. If nothing remains, the result is null, which also covers an empty list from a representation.

CreatePolyline becomes shorter as a consequence. A preview that exists holds at least one real curve, so a Count() of 1 means a polyline and anything else means a list, and the final branch that returned nullptr has no case left. The guard for a missing preview or owner stays, as do the Draw, the reset of the operation and the selection of the new entity that follow. I reword the comments above both methods and at the top of the file, because they describe the old rule.

Callers see a difference only where contacts are involved. The curve frame calls CreatePolyline without using its return value, so a null result is harmless there. A caller that expects a TGeoPList may now get a TGeoPline when just one real curve remains, which is the purpose of the change. Tests already call CreatePolyline and expect nullptr in one case, and the null guard they probably rely on is unchanged.

A test should pin down a plane that touches a box only at a corner: no preview, a nullptr from CreatePolyline, and an unchanged entity count. It should also check that a plane through the middle of the box still gives one polyline, and that two planes that cross still give a segment. A pair with two separate cuts should still give a polyline list with both. Whether a corner contact reaches this code as one point, as coincident points or as nothing depends on the representation and still has to be checked, but the expected outcome is the same for all three.

@@ -3,12 +3,14 @@
  * into an entity of the list on request. The constructor fills the slots from the selection, and
  * later changes pass through the setters to Changed, which recomputes the preview and redraws.
  * UpdatePreview chooses the method by how many of the two are planes. DrawOperation and
- * CreatePolyline both read FPreview, which is null as long as a slot is empty or nothing was
- * found. The two shapes are plain pointers that this class does not delete.
+ * CreatePolyline both read FPreview, which is null as long as a slot is empty or the shapes share
+ * no curve; places where they only touch in a point are left out of it. The two shapes are plain
+ * pointers that this class does not delete.
  */
 #include "entities/curves/SurfaceIntersection.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,12 +40,87 @@
   return false;
 }
 
+// A curve that extends no further than this in X, Y and Z is a contact in one point. Not zero,
+// because computed points that should coincide may differ by rounding.
+constexpr double IntersectMinExtent = 1e-10;
+
+std::unique_ptr<TPolyline> IntersectCopyCurve(const TPolyline& ACurve) {
+  auto Copy = std::make_unique<TPolyline>();
+  Copy->Assign(ACurve);
+  return Copy;
+}
+
+// The entity for a single curve, with its own copy of the points.
+std::unique_ptr<TGeoPline> IntersectMakeLine(const TPolyline& ACurve) {
+  auto Line = std::make_unique<TGeoPline>();
+  Line->Polyline().Assign(ACurve);
+  Line->GeometryChange(false);
+  return Line;
+}
+
+// The entity for several curves. They are copied because the preview keeps its own polylines,
+// while the new entity needs some it can own.
+std::unique_ptr<TGeoPList> IntersectMakeList(TPolylineList& ACurves) {
+  auto List = std::make_unique<TGeoPList>();
+  for (int I = 0; I < ACurves.Count(); ++I) List->PolyList().Add(IntersectCopyCurve(*ACurves.GetPolyline(I)));
+  List->GeometryChange(false);
+  return List;
+}
+
+// Judges by the bounds and not by the distance of the ends, which is zero for a closed curve too.
+bool IntersectIsCurve(const TPolyline& ACurve) {
+  if (ACurve.Count() < 2) return false;
+  const std::unique_ptr<TGeoPline> Line = IntersectMakeLine(ACurve);
+  const TMaxMin& Box = Line->BoundsBox();
+  return Box.MaxX - Box.MinX > IntersectMinExtent || Box.MaxY - Box.MinY > IntersectMinExtent ||
+         Box.MaxZ - Box.MinZ > IntersectMinExtent;
+}
+
+// The found list without its point contacts, in the same order; null when no curve remains. A
+// list that has no contacts is handed back as it came.
+std::unique_ptr<TPolylineList> IntersectKeepCurves(std::unique_ptr<TPolylineList> AFound) {
+  if (!AFound) return nullptr;
+  auto Kept = std::make_unique<TPolylineList>();
+  for (int I = 0; I < AFound->Count(); ++I) {
+    const TPolyline& Curve = *AFound->GetPolyline(I);
+    if (IntersectIsCurve(Curve)) Kept->Add(IntersectCopyCurve(Curve));
+  }
+  if (Kept->Count() == 0) return nullptr;
+  if (Kept->Count() == AFound->Count()) return AFound;
+  return Kept;
+}
+
 // Offers each registered class to the pick; narrowing is left to the filter that StartSurfacePick
 // passes along.
 TGeometryClassSetArray IntersectAllClasses() {
   TGeometryClassSetArray Result;
   for (int I = 0; I < GeometryClasses().Count(); ++I) Result.push_back(GeometryClasses().GetClass(I));
   return Result;
+}
+
+// The segment that two planes share within the extents, as a list of one; null when there is none.
+std::unique_ptr<TPolylineList> IntersectPlanes(TGeoPlane& APlane1, TGeoPlane& APlane2, const TMaxMin& ASize) {
+  std::unique_ptr<TPolyline> Segment =
+      PlanePlaneIntersectionSegment(APlane1.GetMPlane(), APlane2.GetMPlane(), ASize);
+  if (!Segment) return nullptr;
+  auto Found = std::make_unique<TPolylineList>();
+  Found->Add(std::move(Segment));
+  return Found;
+}
+
+// Null when the shape has no representation.
+std::unique_ptr<TPolylineList> IntersectShapeWithPlane(TGeometry& AShape, TGeoPlane& APlane) {
+  THullRepresentation* Rep = AShape.GetHullRepresentation();
+  if (Rep == nullptr) return nullptr;
+  return Rep->GenerateIntersection(APlane.GetMPlane(), TIntersectionOptions{ioAsDefined}, true);
+}
+
+// Null when either shape has no representation.
+std::unique_ptr<TPolylineList> IntersectShapes(TGeometry& AShape1, TGeometry& AShape2) {
+  THullRepresentation* Rep1 = AShape1.GetHullRepresentation();
+  THullRepresentation* Rep2 = AShape2.GetHullRepresentation();
+  if (Rep1 == nullptr || Rep2 == nullptr) return nullptr;
+  return Rep1->Intersection(*Rep2);
 }
 
 } // namespace
@@ -87,35 +164,24 @@
 }
 
 // Two planes give at most one segment, two other shapes intersect their hull representations, and
-// a mixed pair cuts the shape's representation with the plane. The old preview is dropped first,
-// so an early return or a missing representation leaves none behind.
+// a mixed pair cuts the shape's representation with the plane, whichever slot holds it. The old
+// preview is dropped first, so an early return leaves none behind. Whatever the method finds loses
+// its point contacts, so a preview that exists holds at least one real curve.
 void TGeoIntersectSurfaces::UpdatePreview() {
   FPreview.reset();
   if (FSurface1 == nullptr || FSurface2 == nullptr) return;
   auto* Plane1 = dynamic_cast<TGeoPlane*>(FSurface1);
   auto* Plane2 = dynamic_cast<TGeoPlane*>(FSurface2);
-  if (Plane1 != nullptr && Plane2 != nullptr) {
-    std::unique_ptr<TPolyline> Segment =
-        PlanePlaneIntersectionSegment(Plane1->GetMPlane(), Plane2->GetMPlane(), FSize);
-    if (Segment) {
-      FPreview = std::make_unique<TPolylineList>();
-      FPreview->Add(std::move(Segment));
-    }
-    return;
-  }
-  if (Plane1 == nullptr && Plane2 == nullptr) {
-    THullRepresentation* Rep1 = FSurface1->GetHullRepresentation();
-    THullRepresentation* Rep2 = FSurface2->GetHullRepresentation();
-    if (Rep1 != nullptr && Rep2 != nullptr) FPreview = Rep1->Intersection(*Rep2);
-  } else {
-    // Sorts the mixed pair, so it does not matter which slot holds the plane.
-    TGeoPlane* Plane = Plane1 != nullptr ? Plane1 : Plane2;
-    TGeometry* Shape = Plane1 != nullptr ? FSurface2 : FSurface1;
-    if (THullRepresentation* Rep = Shape->GetHullRepresentation())
-      FPreview = Rep->GenerateIntersection(Plane->GetMPlane(), TIntersectionOptions{ioAsDefined}, true);
-  }
-  // An empty result becomes null, so a preview that exists holds at least one polyline.
-  if (FPreview && FPreview->Count() == 0) FPreview.reset();
+  std::unique_ptr<TPolylineList> Found;
+  if (Plane1 != nullptr && Plane2 != nullptr)
+    Found = IntersectPlanes(*Plane1, *Plane2, FSize);
+  else if (Plane1 != nullptr)
+    Found = IntersectShapeWithPlane(*FSurface2, *Plane1);
+  else if (Plane2 != nullptr)
+    Found = IntersectShapeWithPlane(*FSurface1, *Plane2);
+  else
+    Found = IntersectShapes(*FSurface1, *FSurface2);
+  FPreview = IntersectKeepCurves(std::move(Found));
 }
 
 // Undraw runs before the preview is replaced and Draw after it. A pick still running is cancelled
@@ -171,30 +237,12 @@
   if (GL != nullptr) GL->SetLineWidth(1);
 }
 
-// A single curve needs at least two points to become a polyline; two or more curves become one
-// list entity. Otherwise null is returned, and the operation and its preview stay as they were.
+// A single curve becomes a polyline, two or more become one list entity; UpdatePreview has already
+// left out what is no curve. Without a preview null is returned and the operation stays as it was.
 TGeometry* TGeoIntersectSurfaces::CreatePolyline() {
   if (!FPreview || FOwner == nullptr) return nullptr;
-  TGeometry* Added = nullptr;
-  if (FPreview->Count() == 1 && FPreview->GetPolyline(0)->Count() > 1) {
-    auto Line = std::make_unique<TGeoPline>();
-    Line->Polyline().Assign(*FPreview->GetPolyline(0));
-    Line->GeometryChange(false);
-    Added = FOwner->Add(std::move(Line));
-  } else if (FPreview->Count() >= 2) {
-    auto List = std::make_unique<TGeoPList>();
-    for (int I = 0; I < FPreview->Count(); ++I) {
-      // The points are copied because FPreview keeps its own polylines, while the new entity needs
-      // some it can own.
-      auto Copy = std::make_unique<TPolyline>();
-      Copy->Assign(*FPreview->GetPolyline(I));
-      List->PolyList().Add(std::move(Copy));
-    }
-    List->GeometryChange(false);
-    Added = FOwner->Add(std::move(List));
-  } else {
-    return nullptr;
-  }
+  TGeometry* Added = FPreview->Count() == 1 ? FOwner->Add(IntersectMakeLine(*FPreview->GetPolyline(0)))
+                                            : FOwner->Add(IntersectMakeList(*FPreview));
   Added->Draw();
   // After the reset the code works with the local Added and no longer reads members of this
   // operation.
